OxColor can only be read from decimal text such as "255,128,0,255". A colour given in the hexadecimal notation that most colour pickers and style sheets use is refused, so anyone preparing a document by hand has to convert it first. Reading should also accept "#rrggbb" and "#rrggbbaa", with alpha last, and the short forms "#rgb" and "#rgba", with digits in either case. Without alpha digits the colour is opaque. A malformed hexadecimal text must still be refused and leave the colour unchanged. Writing stays decimal, so saved documents keep their present form.

OxColor::Read takes the element's value and hands it to ReadPlainComponents, which recognises four short runs of plain digits. If that returns false, the text goes to the general reading based on std::from_chars, as the comment at the top says. Both expect decimal numbers separated by commas, so there is no route by which a text starting with '#' can become a colour.

Take "#ff8000" under the present lines. ReadPlainComponents finds no digit at the first position, so at == first holds and it returns false. The general reading then needs a decimal number where the '#' stands, so Read returns 0 and the colour keeps its old components. The text is perfectly clear to a person, yet they have to work out "255,128,0,255" themselves.

The natural place for the new notation is a second helper beside ReadPlainComponents with the same shape: it takes the text and the components array, and returns true only when it has read the whole text. Read can then try one after the other in a single condition and reuse the assignment that already copies the array into the members. I prefer this to teaching ReadPlainComponents about '#', because that function exists to be quick for the usual decimal text. With the || in this order, a plain decimal colour is accepted before the new helper is even called.

Inside ReadHexComponents, the number of characters after the '#' decides the form. Three or four mean one digit per component, six or eight mean two, and any other count is refused. A single digit counts twice, which is the usual meaning of the short form, and multiplying its value by 17 does exactly that: 0xf becomes 255 and 0x8 becomes 136. So "#f80" gives 255, 136, 0, the same as "#ff8800".

For the digits I use std::from_chars with base 16, since <charconv> is already included and it takes upper and lower case alike. Two details matter. It stops without an error at the first character that is not a digit, so a pair such as "f," would pass as 15 unless I also check that next equals last. It also takes a minus sign for signed types, so I parse into a std::uint32_t, and a pair such as "-1" is then an error.

Alpha needs a decision in two respects. Where the text has no alpha digits, I set components[3] to 255 before the loop, which matches the default alpha of the OxColor constructor. Where it has them, they come last. Qt reads eight digits with alpha first, but this class puts alpha last both in its constructor and in its text, and CSS does the same, so the order red, green, blue, alpha is the one least likely to surprise someone editing these documents.

With the new lines, "#ff8000" has six digits, so each component takes two of them and the result is 255, 128, 0 with alpha 255, and Read returns 1. "#F80C" takes one digit per component and gives 255, 136, 0, 204. "#12345" has five digits, so the helper refuses it on length alone. The general reading then sees the '#' and refuses it as before, so Read still returns 0.

A text such as "#ff80zz" fails only at its third pair, when the array already holds red and green. That is harmless, because the array is local to Read and the members are assigned only after a reading has accepted the whole text. I say so in the helper's comment, since the array's contents after a false result should not be relied on. The general reading cannot rescue such a text either, as it would have to begin with a number.

Write stays as it is. Its decimal text can hold any int, including components outside 0 to 255, which two hexadecimal digits cannot, and whatever already reads saved documents knows only that form. A colour read as "#ff8000" is therefore written back as "255,128,0,255". I note this at Write, and I correct the opening comment and the one above ReadPlainComponents, because both speak of a single fallback. The comment on Read in OxColor.h also describes only four comma-separated decimal ints as accepted, so it should get a matching sentence separately.

Tests should pin down all four lengths, mixed case, the opaque default and the position of alpha, for example that "#01020304" gives 1, 2, 3, 4. For refusal I would use "#", "#12345", "#ff80zz", "#-10000" and "#ff8000 " with a trailing space, each time starting from a colour with distinctive components and checking that Read returns 0 and the colour is unchanged. One more case should read a hexadecimal colour and check that Write produces the decimal text. I still have to check whether an existing test expects a '#' text to be refused, though I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
- * Turns a colour into the text "red,green,blue,alpha" and back. Reading tries a quick parser for
- * short unsigned numbers first and falls back to std::from_chars for everything else, so the quick
- * path only saves time and never decides that a text is bad. Both paths collect into a local
- * array, and the members change only once the whole text has been accepted.
+ * Turns a colour into the text "red,green,blue,alpha" and back. Reading also takes hexadecimal
+ * notation such as "#rrggbb", which is never written. It tries a quick parser for short unsigned
+ * numbers first, then the hexadecimal notation, and falls back to decimal std::from_chars for
+ * everything else, so the quick path only saves time and only the last reading decides that a text
+ * is bad. All paths collect into a local array, and the members change only once the whole text has
+ * been accepted.
  */
 #include "OxColor.h"
 
@@ -28,7 +30,8 @@
 
 int OxColor::Write(YON::YonElementSink& sink, const std::string& name, bool contents) {
     YON::YonBase::Write(sink, name, contents);
-    // "red,green,blue,alpha" in decimal.
+    // "red,green,blue,alpha" in decimal, also for a colour that was read from hexadecimal notation:
+    // decimal holds any int, two hexadecimal digits only 0 to 255.
     char text[4 * 12];
     char* end = text;
     // An int needs at most 11 characters ("-2147483648"), so four of them with three commas take
@@ -45,7 +48,7 @@
 namespace {
 
 // Reads "red,green,blue,alpha" when each is one to nine plain digits, as most colours are written: true.
-// False for any other text, which the general reading judges.
+// False for any other text, which the hexadecimal and the general reading judge.
 bool ReadPlainComponents(std::string_view text, int (&components)[4]) {
     std::size_t at = 0;
     for (int i = 0; i < 4; ++i) {
@@ -74,13 +77,52 @@
     return at == text.size();
 }
 
+// Reads "#rrggbb" or "#rrggbbaa", digits in either case, and the short forms "#rgb" and "#rgba", in
+// which each digit counts twice ("#f80" is "#ff8800"): true. Without alpha digits the colour is opaque.
+// False for any other text; components may then be partly overwritten.
+bool ReadHexComponents(std::string_view text, int (&components)[4]) {
+    if (text.empty() || text.front() != '#')
+        return false;
+    const std::string_view digits = text.substr(1);
+    std::size_t width = 0; // digits per component
+    switch (digits.size()) {
+    case 3:
+    case 4:
+        width = 1;
+        break;
+    case 6:
+    case 8:
+        width = 2;
+        break;
+    default:
+        return false;
+    }
+    const std::size_t count = digits.size() / width;
+    components[3] = 255;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* const first = digits.data() + i * width;
+        const char* const last = first + width;
+        // Unsigned, so that from_chars refuses a minus sign.
+        std::uint32_t value = 0;
+        const auto [next, error] = std::from_chars(first, last, value, 16);
+        // from_chars stops without an error at a later character that is no digit, hence the check
+        // of next.
+        if (error != std::errc() || next != last)
+            return false;
+        // 17 is 0x11: it repeats the single digit of a short form.
+        components[i] = static_cast<int>(width == 1 ? value * 17 : value);
+    }
+    return true;
+}
+
 } // namespace
 
 int OxColor::Read(YON::YonElementCursor& cursor) {
     YON::YonBase::Read(cursor);
     const std::string_view text = cursor.Value();
     int components[4] = {};
-    if (ReadPlainComponents(text, components)) {
+    // The plain decimal form comes first, as it is the one that Write makes.
+    if (ReadPlainComponents(text, components) || ReadHexComponents(text, components)) {
         m_intRed = components[0];
         m_intGreen = components[1];
         m_intBlue = components[2];
